When the command-line program gives up on the contact because the port name is missing or leads to no serial port, or because --timeout runs out, it does not say which ports could be tried instead. The user has to look under /dev, and a USB adapter often comes back under another name. After such a failure, stderr should also name the computer's other serial ports in the form --port accepts, with the system's description where there is one. The port already tried is left out, and when no other port exists nothing extra is printed. Exit codes and existing messages stay unchanged.

A contact can end without the amplifier in two places that matter here. OnContactEnded handles a contact that ended with an error: it prints the error text when the port name was missing or the port was open, or lets status_.TellHeldLine() speak when a named port was not open, and then calls Finish(exit_code::kFailure). OnTimedOut handles the end of --timeout: it prints one line, calls OnNoAnswerInTime() unless portGone is set, and finishes. Neither place says anything about the other ports of the computer, although the cure is often simply a different --port.

The gap is purely one of information, because the process can find the answer itself. The program already opens its port through QSerialPort, and the same Qt module offers QSerialPortInfo::availablePorts(), which gives each port's name, device path and description. QtSerialDevice.h already includes QSerialPort, so QSerialPortInfo should need no new dependency, though the build still has to confirm that. Asking at the moment of failure also gives a current list, which matters when an adapter has just been plugged in again.

In OnContactEnded the list should follow only some errors. If the port is held by another program or the user may not open it, the name was right and a list of alternatives would distract from the real cause. I therefore limit it to kSerialPortNameMissing, kFileNotFound, kPathNotFound and kNotASerialPort, which all mean that the name leads to no serial port. This relies on the contact machine storing the open's own code as its error, which it probably does, since the existing code already tells errors apart by that value. A small predicate keeps that choice out of the branch.

At the timeout I print the list whether or not portGone is set. A silent port may simply be the wrong one, and a port that vanished may have come back as ttyUSB1 instead of ttyUSB0. In both cases the other names are what the user needs next. The call sits directly after the existing line and before OnNoAnswerInTime(), so whatever a verb adds there still comes after the line that reports the timeout.

The port that was tried must not be offered again, and comparing plain names is not enough for that. The user may type ttyUSB0, /dev/ttyUSB0 or a symbolic link to the device. SerialDevicePath turns a bare name into a path under /dev, and QFileInfo::canonicalFilePath() then resolves links, so the result can be compared with systemLocation(). For a path that does not exist canonicalFilePath() returns an empty string, which matches no port, so in that case nothing is left out.

Take --port ttyUSB0 --timeout 5 with a silent ttyUSB0 and a second adapter ttyUSB1 described as "USB Serial". Today stderr gets the line that no amplifier answered on port "ttyUSB0" within 5 s, and the program finishes with kFailure. With the change that line is followed by "vlxctl: other serial ports on this computer: ttyUSB1 (USB Serial)", and the exit code is the same. If ttyUSB0 is the only port, the output is what it is today.

As a second example, take no port name at all, with ttyACM0 present and without a description. The error is kSerialPortNameMissing and the tried name is empty, so after the existing message comes "vlxctl: serial ports on this computer: ttyACM0". The word "other" is dropped because nothing was tried, and no empty brackets appear when the system has no description. I also pass the description through simplified(), so stray line breaks or runs of spaces in a device's own text cannot split the line.

I considered adding the ports to the existing messages, but scripts and checks may look for those texts, and the failed open reports through a held status line that is not composed here. A separate line leaves both alone. I also considered choosing another port automatically, but that would send queries to devices the user never named. Printing names has no such effect.

The line goes through PrintError, so it reaches stderr and cannot disturb a JSON report on standard output. It also appears under --quiet, which is meant to keep errors and failure texts, and this line belongs to the failure. The helpers need only the error code and the tried name, so file-local functions are enough and ContactSession's interface does not change.

A test should pin down that a run with a missing or nonexistent port still exits with kFailure and still prints its present message first. On a machine with no serial ports, such a run should print nothing further. Where a real port exists, a test should check that naming it directly or through a link keeps it out of the list after a timeout. A busy port should produce no list at all. Pseudo-terminals are probably not among the ports Qt reports, so existing tests that use them should see no additional names from their own devices.

@@ -1,14 +1,62 @@
 #include "ContactSession.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QString>
+#include <string>
 
 #include "link/EstablishContactMachine.h"
 #include "model/AppSettings.h"
 #include "model/DeviceFacts.h"
 #include "report/ErrorCode.h"
 #include "report/ErrorText.h"
+#include "serial/QtSerialDevice.h"
 
 namespace vlx::cli {
+
+namespace {
+
+// Whether a contact ended because the name it had for the port leads to no serial port. A port
+// that is in use or closed to this user was named rightly.
+bool LeadsToNoPort(ErrorCode error) {
+  return error == err::kSerialPortNameMissing || error == err::kFileNotFound ||
+         error == err::kPathNotFound || error == err::kNotASerialPort;
+}
+
+// A port as --port takes it, with the system's description where there is one:
+// "ttyUSB0 (USB Serial)".
+std::string PortText(const QSerialPortInfo& info) {
+  const std::string name = info.portName().toStdString();
+  const QString description = info.description().simplified();
+  return description.isEmpty() ? name : name + " (" + description.toStdString() + ")";
+}
+
+// Names the computer's serial ports but for the one `tried` leads to, by whatever name or link;
+// says nothing when there is no other.
+void PrintOtherPorts(const std::string& tried) {
+  const QString triedDevice =
+      QFileInfo(QString::fromStdString(SerialDevicePath(tried))).canonicalFilePath();
+  std::string names;
+  const auto ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : ports) {
+    if (info.systemLocation() == triedDevice) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += PortText(info);
+  }
+  if (names.empty()) {
+    return;
+  }
+  PrintError((tried.empty() ? "vlxctl: serial ports on this computer: "
+                            : "vlxctl: other serial ports on this computer: ") +
+             names);
+}
+
+}  // namespace
 
 ContactSession::ContactSession(const CliOptions& options, SettingsStore& store)
     : options_(options),
@@ -105,6 +153,9 @@
     } else {
       status_.TellHeldLine();
     }
+    if (LeadsToNoPort(error)) {
+      PrintOtherPorts(app_->port.Get());
+    }
     Finish(exit_code::kFailure);
   } else if (!app_->IsAmplifierPresent()) {
     Finish(exit_code::kFailure);  // the "Unexpected Device" box has said so
@@ -149,6 +200,8 @@
                             seconds + " s"
                       : "vlxctl: no VLX750 answered on port \"" + app_->port.Get() + "\" within " +
                             seconds + " s");
+  // The amplifier may be on another port, and an adapter may have come back under another name.
+  PrintOtherPorts(app_->port.Get());
   if (!portGone) {
     OnNoAnswerInTime();
   }
